The settings benchmark measures SQLite in one configuration only, with whatever journal mode it picks by default. Many programs that keep a database open turn on the write-ahead log, which changes the cost of reads and puts. Add rows that measure SQLite with the write-ahead log beside the present ones, which stay as they are. If the log cannot be enabled, the run must stop rather than report mislabelled times.

The file registers a single way, `SettingsRows<WithSQLite>("SQLite")`, so the table has one SQLite column. No journal mode is chosen at that registration, and `WithSQLite` probably leaves it to the library, which normally means a rollback journal. A rollback journal and a write-ahead log do different work at each commit and at each read, so one column cannot stand for both. The rows for puts, and for reads after another connection's change, are where I expect the two to differ most.

The journal mode WAL is stored in the database file, and that decides the design. Once the file is switched, each later connection to it uses the log without being told. So I only need a second way whose `Write` fills the file through `WithSQLite::Write` and then switches it. The rest can be inherited: the constructor, `Get`, `List`, `Put` and `PutByAnother`. `PutByAnother` works through a second connection, and that connection picks up the mode from the file too. Turning `WithSQLite` into a template on the mode would touch far more code for the same result, and switching the existing way would change what the present rows measure.

`PRAGMA journal_mode = WAL` does not have to fail loudly: where the log is not possible, SQLite can keep the old mode and report that one. The new rows would then carry the wrong label with no sign of it. I therefore ask for the mode after the switch and throw `std::runtime_error` unless the answer is `wal`. `ScopedDirectory` already throws the same type when its setup fails. The statement that reads the mode is declared after the database, so it is finalized before the connection closes.

Today `SettingsRows` with the name `SQLite` gives rows such as `put/disk/10/SQLite` and `changed/1000/SQLite`. With the second call, `put/disk/10/SQLite-WAL` and `changed/1000/SQLite-WAL` appear as well, and the first two keep their names and their way. If the mode query answers `wal`, `Write` returns normally. If it answers `delete`, `Write` throws with the path in the message, and no time is reported for that row.

The new way inherits `kSyncs`, so it gets the disk row too. With SQLite's usual default of full synchronization, a commit in this mode syncs the log, so the claim that a put has reached the disk holds. A library built with a weaker default for this mode would break that claim, so this has to be checked for the SQLite in use. The rows already verify their results: `Changed` compares each value read after `PutByAnother`, and `Put` reads the last value back through a fresh connection. Those checks should pass for `SQLite-WAL` at both 10 and 1000 settings, which also pins down that the inherited calls work on a switched file.

@@ -4,11 +4,15 @@
  * statements once. Get, List and Put bind, step and reset them, so the statements can be used
  * again. PutByAnother changes a value through a second connection, so the timed Get on the first
  * one reads a change made elsewhere instead of a swapped file.
+ *
+ * WithSQLiteWAL does the same on a database that keeps a write-ahead log. The file itself records
+ * that mode, so only its Write differs.
  */
 #include "settings_rows.h"
 
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace
 {
@@ -128,6 +132,29 @@
     const Statement _Put;
 };
 
-const Rows kRows([] { SettingsRows<WithSQLite>("SQLite"); });
+// The same with a write-ahead log in place of the default journal.
+class WithSQLiteWAL : public WithSQLite
+{
+public:
+    using WithSQLite::WithSQLite;
+
+    static void Write(const std::string& iPath, const Settings& iSettings)
+    {
+        WithSQLite::Write(iPath, iSettings);
+        const Database database = Open(iPath);
+        // The mode is kept in the file, so every connection opened later uses the log as well.
+        sqlite3_exec(database.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        // SQLite may stay in the old mode without an error. The rows would then have the wrong
+        // name, so the mode is read back.
+        const Statement mode = Prepare(database, "PRAGMA journal_mode");
+        if (sqlite3_step(mode.get()) != SQLITE_ROW || Column(mode) != "wal")
+            throw std::runtime_error("cannot keep a write-ahead log for " + iPath);
+    }
+};
+
+const Rows kRows([] {
+    SettingsRows<WithSQLite>("SQLite");
+    SettingsRows<WithSQLiteWAL>("SQLite-WAL");
+});
 
 } // namespace
